Range values in the explanations lose the shaping that their unit asks for. A weekday or pass is named when it stands alone, but a range such as "1..5" puts the bare "1" and "5" into the sentence. A money range such as "100..200" likewise shows its ends without decimals, and blanks beside the dots end up in the text. Each end of a range should read as a value of its unit: named where the table has a name, with two decimals where it is a number in a money unit, and without surrounding blanks. Open ends, other units and values that are not ranges should read as they do today. Otherwise readers have to decode the numbers themselves.

The problem sits in `Sentences::Part`. It looks up the complete text in the section that `SectionOf` gives for the unit, and returns the name if there is one. If there is none, it searches for "..", cuts the text there and puts the two pieces into the "span" phrase. The only thing it does with a piece is to replace an empty one by the "open" phrase. The unit plays no role after the first lookup, so the ends of a range are never shaped.

With the unit "weekday" and the text "1..5", the lookup asks for the key "1..5", which the table hardly has. Then `from` is "1" and `to` is "5", and the sentence shows these digits. After the change the same input looks up "1" and "5" separately, so the phrase gets the two weekday names, provided that the table has those keys. For "5.." the first end becomes the name under "5", and the second remains the "open" phrase.

Money has the same gap. With the unit "money" and the text "100..200", the phrase gets "100" and "200" today, and it will get "100.00" and "200.00". The comment at the top of the file promises values shaped by their unit, and a plain number in a money unit probably already goes through `Money`. A sentence that sets such an amount beside a range would then mix two styles. I assume that the numbers in a range are in the same currency units as a plain number, which still has to be checked against what the engine writes.

I apply the money format to range ends and not to every text in a money unit. `IsMoney` also accepts "payment" and "coupon", and a text in those units could well be a code, so a lone "01" must not turn into "1.00". A text with ".." between two numbers is much more clearly an amount. That is why `Part` still returns a text without dots as it stands.

The conversion needs some care. `std::strtod` on its own also accepts "inf", exponents and hexadecimal numbers, so the new helper `MoneyText` first refuses any text with characters other than digits, a point and a minus sign. It then requires that the parse reaches the end of the text. An end such as "1.2.3" or "-" therefore stays as it is, and so does the second end of "1..3..5", which is "3..5". `Money` comes from `TextTable.h`, so the rounding follows the rule for other amounts, and an end of "99.999" reads "100.00".

Blanks matter because the lookup is exact. `SplitAtCommas` strips them around each part, but not around the dots inside a part, so "1 .. 5" would ask for the key "1 " and miss the name. I move the existing stripping into a small function, `Trimmed`, and use it for the parts and for the ends. The arithmetic stays the same, so a part made of blanks still becomes empty. An end made of blanks now counts as empty too and takes the "open" phrase.

Calling `Part` recursively for each end would be shorter, but it would turn a second ".." into a nested span and would still need separate handling for money and for empty ends. A private method would have to be declared in the header. Two lambdas inside `Part` avoid both: `nameOf` serves the complete text as well as the ends, and `bound` shapes one end. The lookup of the complete text still comes first, so a table entry for a whole range would keep its precedence.

Tests should pin the weekday range "1..5", the half-open "5..", the same range with blanks beside the dots, and the money range "100..200". They should also check that a range in another unit, such as "08:00..12:00", passes through unchanged, and that a lone numeric text in a payment unit gets no decimals. `Part` is private, so these cases have to go through `Why` or `Advice`, with a reason whose template uses the `have` or `need` field.

@@ -4,13 +4,14 @@
  * "reasons" keys in the table's order. Why and Advice look up a reason with its unit first and
  * then alone, preferring a ".many" text when the subject has more than one article, and fill the
  * template's {fields} from FieldsOf. Values are shaped by their unit: money, plain figures, named
- * weekdays or passes, ranges and lists split at commas.
+ * weekdays or passes, ranges, whose ends are shaped by the unit too, and lists split at commas.
  */
 #include "Sentences.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "TextTable.h"
@@ -44,6 +45,12 @@
   return filled + text.substr(place);
 }
 
+/// The text without blanks around it; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 /// The parts between commas, without blanks around them.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -52,9 +59,7 @@
   // Tue," gives "Mon", "Tue" and "".
   while (begin <= text.size()) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
-    const std::string part = text.substr(begin, comma - begin);
-    const std::size_t first = std::min(part.find_first_not_of(' '), part.size());
-    parts.push_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+    parts.push_back(Trimmed(text.substr(begin, comma - begin)));
     begin = comma + 1;
   }
   return parts;
@@ -62,6 +67,16 @@
 
 bool IsMoney(const std::string& unit) {
   return unit == "money" || unit == "price" || unit == "payment" || unit == "coupon";
+}
+
+/// A number written as money is, "100" as "100.00"; a text that is no number stays as it is.
+std::string MoneyText(const std::string& text) {
+  // strtod alone would also take "inf", "1e5" and "0x10".
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return text;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // "1.2.3" is read only in part, so it is no number.
+  return end == text.c_str() + text.size() ? Money(number) : text;
 }
 
 /// The section that has names for the values of a unit; null where they stand for themselves.
@@ -202,15 +217,21 @@
 
 std::string Sentences::Part(const std::string& text, const std::string& unit) const {
   const char* const section = SectionOf(unit);
-  const std::string* const name = section == nullptr ? nullptr : Find(section, text);
-  if (name != nullptr) return *name;
+  const auto nameOf = [&](const std::string& value) -> const std::string* {
+    return section == nullptr ? nullptr : Find(section, value);
+  };
+  if (const std::string* const name = nameOf(text)) return *name;
   // "5.." is a range from 5 with an open end; either empty side takes the "open" phrase.
   const std::size_t dots = text.find("..");
   if (dots == std::string::npos) return text;
-  const std::string from = text.substr(0, dots);
-  const std::string to = text.substr(dots + 2);
-  const std::string open = Of("phrases", "open");
-  return Of("phrases", "span", {{"from", from.empty() ? open : from}, {"to", to.empty() ? open : to}});
+  // The ends are shaped by the unit: weekdays "1..5" get two names, money "100..200" gets decimals.
+  const auto bound = [&](const std::string& side) -> std::string {
+    const std::string value = Trimmed(side);
+    if (value.empty()) return Of("phrases", "open");
+    if (const std::string* const name = nameOf(value)) return *name;
+    return IsMoney(unit) ? MoneyText(value) : value;
+  };
+  return Of("phrases", "span", {{"from", bound(text.substr(0, dots))}, {"to", bound(text.substr(dots + 2))}});
 }
 
 std::string Sentences::Missing(const Decision& decision) const {
